The tests around xAdenda can pass for the wrong reasons. Invalid UTF-8 is tried in the observations but not in the notes, so a broken check on the notes would go unnoticed. The absence of sobreAD.xml after a refused text also proves little, because valid texts are not shown to produce that file from the same envelope. In the golden file case, a dialog shown by xAdenda is neither caught nor reported. Refusals should be pinned for both texts, and successful writes should be shown to raise no dialog and to land in the right folder.

The weak spot is the test MissingFileAndBadTexts. It calls xAdenda once with a text that is not UTF-8, and that text is the observations argument, "caduc\xF3", while the notes are empty. It then expects sobreAD.xml to be absent and one dialog to have been shown. The declaration of xAdenda makes the same promise for both texts: either one that is not UTF-8 shows a message. Only half of that promise is exercised, so if the check on notes disappeared, this test would still be green.

The second problem is what the absence check is worth. EXPECT_FALSE(work.exists("sobreAD.xml")) passes when xAdenda refuses the text, but it also passes if the companion goes to another folder or under another name, or if this envelope in this folder can't be written at all. The dialog count narrows that down a little, but it only says that one dialog appeared, not why. The check needs a counterpart: the same envelope in the same folder, with valid texts, has to produce exactly that file.

The third gap is in WritesTheEighteenLines. It installs no scripted dialogs, so any box that xAdenda raises there goes to whatever dialogs happen to be in use. If the write fails, the test stops at ASSERT_TRUE(work.exists("sobre1AD.xml")) and the text explaining the refusal is not part of the failure. If the write succeeds but a box also appears, the test does not notice at all. On a desktop, a person would have to close that box after every good envelope.

For the refused texts I use a small table, in the same manner as a Case struct with a loop, because the cases differ only in their two arguments. The table puts the lone F3 byte at the end of the observations, at the end of the notes, in each of them while the other text is valid and not empty, and before a space in the middle of the observations. F3 opens a four-byte sequence, so neither the end of the text nor a space can follow it. Each row expects no sobreAD.xml and one dialog. I leave out a row where both texts are wrong, because nothing I know of says whether that gives one message or two.

Two examples show the difference. Take a version of xAdenda that validates observations but not notes. Today the only refused call passes "caduc\xF3" and "", so the test stays green. With the table, the call with "" and "caduc\xF3" writes sobreAD.xml and shows no dialog, so both expectations of that row fail. Now take a version that writes the companion of sobre.xml under a different name. Today the absence of sobreAD.xml hides this, whereas the closing call with "caduc\xC3\xB3" for both texts expects that file and fails.

Scripted dialogs keep everything they have shown, so the loop calls dialogs.clear() before each row; otherwise the second row would count two boxes. The count uses EXPECT_EQ instead of ASSERT_EQ inside the loop. It still fails the test, but the remaining rows run as well, and SCOPED_TRACE names the row that went wrong. The call with valid texts comes last, since after it sobreAD.xml exists and every later absence check would be meaningless.

For the calls that ought to succeed, I want more than a check that the list of boxes is empty, because the text of a box probably says what xAdenda objected to. A small helper, expect_no_boxes, adds one failure per box with its title and text. In the golden file case it runs before the ASSERT_TRUE on the output file; if it ran after, the assertion would end the test first and the explanation would be lost. That case also checks that no sobre1AD.xml turns up beside the input in ACEPTADS/2026, which the check on the upper folder alone does not exclude.

The missing input deserves one more path. With nada.xml directly in the work folder, the expected companion would sit in that same folder. With ACEPTADS/2026/nada.xml, the folders themselves do not exist, and xAdenda is documented to do nothing for a missing file, so it must not create them either. The existing is_empty check on the work folder covers both paths in a loop, together with the check that no dialog appears, and the name is attached to each failure.

All these expectations rest on what the declaration of xAdenda states, so they should hold with the program as it stands, and nothing outside the tests has to change. I include the string header directly, because the test now keeps the path of the envelope in a std::string of its own. The opening comment speaks of "a text" that is not UTF-8 and leaves the dialog rule open, so I make it say that either text is refused with one dialog and that a written companion comes without any.

@@ -1,9 +1,10 @@
 /*
  * Checks how an envelope file leads to a companion file ending in AD.xml, and that no such file
- * appears when the input is missing or a text is not UTF-8. The name cases call xAdenda_file on
- * plain strings, while the writing cases put kEnvelope into a work folder and look at the files
- * and dialogs that result. The same envelope also feeds xGetDigest, so changing it can alter both
- * the golden file and the expected digest.
+ * appears when the input is missing or either text is not UTF-8. The name cases call xAdenda_file
+ * on plain strings, while the writing cases put kEnvelope into a work folder and look at the files
+ * and dialogs that result: a written companion comes without a dialog, a refused text with one.
+ * The same envelope also feeds xGetDigest, so changing it can alter both the golden file and the
+ * expected digest.
  */
 #include "fiscal/xcrypto/xadenda.h"
 
@@ -12,11 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/desktop/dialogs.h"
 #include "tests/support/work_dir.h"
 
 namespace {
+
+// Fails once for each box shown, with its text, so that the failure says what xAdenda objected to.
+void expect_no_boxes(const desktop::ScriptedDialogs& dialogs) {
+  for (const desktop::ScriptedDialogs::Shown& box : dialogs.shown()) {
+    ADD_FAILURE() << "unexpected box: " << box.title << ": " << box.text;
+  }
+}
 
 // ACEPTADS counts only as a whole folder name after a separator, in either letter case. It is
 // dropped with the folders below it, so /srv/cfe/aceptads/2024/ becomes /srv/cfe/, but a relative
@@ -52,10 +61,15 @@
 
 TEST(XAdendaTest, WritesTheEighteenLines) {
   testing_support::WorkDir work;
+  desktop::ScriptedDialogs dialogs;
+  desktop::ScopedDialogs use_dialogs(dialogs);
   std::filesystem::create_directories(work / "ACEPTADS" / "2026");
   work.write("ACEPTADS/2026/sobre1.xml", kEnvelope);
   xAdenda((work / "ACEPTADS/2026/sobre1.xml").string(), "Entrega <urgente> & \xC3\xBAnica", "Notas \xE2\x82\xAC");
+  // Before the assertion below, which would end the test without the reason.
+  expect_no_boxes(dialogs);
   ASSERT_TRUE(work.exists("sobre1AD.xml"));
+  EXPECT_FALSE(work.exists("ACEPTADS/2026/sobre1AD.xml"));
   // The eighteen lines, no line feed after the last.
   std::ifstream golden(QV_GOLDEN_DIR "/sobre1AD.xml", std::ios::binary);
   // Without this check an absent golden file would read as an empty string and show up as a
@@ -69,14 +83,40 @@
   testing_support::WorkDir work;
   desktop::ScriptedDialogs dialogs;
   desktop::ScopedDialogs use_dialogs(dialogs);
-  xAdenda((work / "nada.xml").string(), "", "");
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-  EXPECT_TRUE(dialogs.shown().empty());
+  // The folders of the second path do not exist either, and must not be made.
+  for (const char* name : {"nada.xml", "ACEPTADS/2026/nada.xml"}) {
+    xAdenda((work / name).string(), "", "");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << name;
+    EXPECT_TRUE(dialogs.shown().empty()) << name;
+  }
   work.write("sobre.xml", kEnvelope);
-  // The byte F3 alone at the end is not valid UTF-8, so one dialog is expected and no file.
-  xAdenda((work / "sobre.xml").string(), "caduc\xF3", "");
-  EXPECT_FALSE(work.exists("sobreAD.xml"));
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const std::string envelope = (work / "sobre.xml").string();
+  // The byte F3 without its continuation bytes is not valid UTF-8, so each case expects one
+  // dialog and no file.
+  struct Case {
+    const char* what;
+    const char* observations;
+    const char* notes;
+  } cases[] = {
+      {"observations, notes empty", "caduc\xF3", ""},
+      {"notes, observations empty", "", "caduc\xF3"},
+      {"observations, notes valid", "caduc\xF3", "Notas \xE2\x82\xAC"},
+      {"notes, observations valid", "Entrega \xC3\xBAnica", "caduc\xF3"},
+      {"observations, before a space", "caduc\xF3 ayer", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.clear();
+    xAdenda(envelope, c.observations, c.notes);
+    EXPECT_FALSE(work.exists("sobreAD.xml"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+  }
+  // The same envelope with valid texts does give that file, so its absence above is due to the
+  // texts. This stays last, as the file exists from here on.
+  dialogs.clear();
+  xAdenda(envelope, "caduc\xC3\xB3", "caduc\xC3\xB3");
+  expect_no_boxes(dialogs);
+  EXPECT_TRUE(work.exists("sobreAD.xml"));
 }
 
 TEST(XAdendaTest, DigestOfTheFirstSignature) {
